The render tests accept a finished picture as soon as `Next` returns false, even if that call still appends text to the output. One test also stops at the first false and never asks again. `Next` promises to append nothing once the picture is complete, so both ways of reading a picture in these tests should hold it to that. Otherwise surplus bytes after the end could go unnoticed.

`Whole` calls `Next` until it returns false, calls it once more under `EXPECT_FALSE`, and returns the text. The comment on that extra call says "complete: nothing more", but only the return value is checked. `SvgPicture` documents more than that: `Next` returns false once the picture is complete, and nothing is appended then. Neither the false call that ends the loop nor the one after it is checked for what it does to `out`. The test for numbers that are not finite is weaker still, because it has its own loop with an empty body and never calls `Next` again after the first false.

Suppose the picture is 5000 bytes long and a faulty `Next` appends the 7 bytes of a closing tag and line feed on each call after completion, while still returning false. Under the present `Whole`, the loop ends with 5007 bytes in `out`, the extra call makes it 5014, `EXPECT_FALSE` passes, and the surplus is returned as part of the picture. Comparing pictures taken with different piece sizes would probably not reveal it, since each of them would carry the same surplus. In the new code the length after the last successful call is 5000, so the check right after the loop compares 5007 with 5000 and fails. With a correct `Next` both numbers are 5000 and stay so.

I want the reference length taken inside the loop, after each call that returns true. Measuring it only after the loop would miss a fault in the very call that ends the picture, because the surplus would already be counted. After the loop I ask twice more and compare the length each time, so a fault that appears only on a later call has a chance to show as well. Comparing lengths is enough here, because `Next` is an appending function and the fault in question is added text.

The test for numbers that are not finite needs the `SvgPicture` object itself, since it reads `LeftOut()` before taking the text. It therefore cannot simply use `Whole`, which builds its picture internally. Repeating the checks in that test would leave two copies to keep in step, so I move the reading into a helper, `Drain`, that takes an existing picture. `Whole` then only constructs the picture and passes it on, with its signature unchanged, and the other test calls `Drain` directly after its `LeftOut()` check.

The requirement that at least one call succeeds stays, and it now applies to the second test too. I do not require that every successful call adds bytes, nor a particular number of calls, because the documentation only says "about `piece` bytes or more" and such a check could reject correct behaviour. The failure messages of the length checks give the piece size, which matters when `Whole` is run with several of them.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// The text of a picture not yet begun, taken in pieces. The call that ends the picture and the
+// calls after it return false and must leave the text as it is.
+std::string Drain(render::SvgPicture& pic, std::size_t piece) {
+    std::string out;
+    std::size_t calls = 0;
+    std::size_t written = 0;  // the length after the last call that returned true
+    while (pic.Next(out, piece)) {
+        ++calls;
+        written = out.size();
+    }
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(out.size(), written) << "appended by the ending call, piece " << piece;
+    for (int again = 1; again <= 2; ++again) {
+        EXPECT_FALSE(pic.Next(out, piece)) << "call " << again << " after the end";
+        EXPECT_EQ(out.size(), written) << "call " << again << " after the end, piece " << piece;
+    }
+    return out;
+}
+
 std::string Whole(const TJGdata& jg, std::size_t piece, render::Options o = {}) {
     render::SvgPicture pic(jg, std::move(o));
-    std::string out;
-    std::size_t calls = 0;
-    while (pic.Next(out, piece)) ++calls;
-    EXPECT_FALSE(pic.Next(out, piece));  // complete: nothing more
-    EXPECT_GT(calls, 0u);
-    return out;
+    return Drain(pic, piece);
 }
 
 // A drawing of every kind the adders make, each once.
@@ -67,9 +81,7 @@
     jg.EntSldC[0].da = kNaN;
     render::SvgPicture pic(jg, {});
     EXPECT_EQ(pic.LeftOut(), 5);
-    std::string out;
-    while (pic.Next(out, 1 << 16)) {
-    }
+    const std::string out = Drain(pic, 1 << 16);
     for (const char* bad : {"nan", "inf", "NaN", "Inf"})
         EXPECT_EQ(out.find(bad), std::string::npos);
     for (const char* gone :
